When the machine at the far end of a socket link disappears without closing the connection (cable pulled, power lost), the receive thread waits for its bytes indefinitely. On a server row the next client is then never served, because only one client is handled at a time. On a client row the service never learns that its link is dead.

Please make an idle socket link whose peer has stopped answering count as closed after about a minute, with the same consequences as an ordinary closed connection. Peers that are merely quiet must stay connected, and the device link must behave as before.

The wait for bytes in receive_msg_data is pub_util_wait_fd(fd, POLLIN, -1), so it has no time limit. It returns when the descriptor has data, when it has an error or hang-up, or when the thread is asked to stop. A peer that closes properly sends a FIN or a RST, and that wakes the wait. A peer that loses power sends nothing, so the local kernel still regards the connection as established, and nothing ever wakes the thread.

On a server row this costs more than one lost session. After an accept, wait_socket_accept stays in its inner loop and calls receive_msg_data until that call returns a non-zero result or run_flag or catch_log is cleared. Only then does it come back to the next accept. While the call is blocked on a vanished client, a new client that connects can at best sit in the listen queue. The machine that comes back after its power loss is the likeliest one to be stuck there.

On a client row there is no next accept, but the thread is equally blind. When check_socket_state finds such a connection closed, it calls pub_util_send_exit_signal and returns -1, so the service ends instead of running on with a dead link. With a peer that vanished silently, that function is never reached from the read side, because the read before it never takes place.

My first thought is to give the wait a time limit and treat a long silence as the end of the link. That is wrong here, because a quiet peer is perfectly legitimate: nothing in the wait suggests that either side has to send at intervals. An application-level ping would tell the two cases apart, but it would add a message to the protocol that every peer would have to understand. Neither is acceptable for what should be a local improvement.

TCP keep-alive answers exactly the question at hand. The kernel sends a probe on an idle connection, and the peer's kernel acknowledges it without its application taking part. The probes carry no bytes into the stream, so the ring and the message assembly see nothing of them. If the probes go unanswered, the kernel ends the connection and marks the socket with an error. The existing wait already returns 1 on an error of the descriptor, and the read that follows reports it.

The system's default idle time is commonly two hours, which is no use here, so I set the times for each socket. I choose 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 60 seconds after the last traffic. Shorter times would find a dead peer sooner, but they would also cut off a connection during a brief network interruption that it survives today. A minute seems a fair balance, and it does mean that an idle link whose network is down for that long now ends where previously it could have recovered.

Take a client whose last byte arrives at second 100 and whose power then fails. Today the wait never returns, accept_fd keeps its value, and the next accept is not reached. With the new options the probes go out at about seconds 130, 140 and 150, and at about second 160 the kernel drops the connection. The read gives -1, normally with ETIMEDOUT, and the socket is then in TCP_CLOSE. check_socket_state therefore takes accept_fd out of the row, closes it and returns -1, the inner loop breaks, and the next client is accepted.

For contrast, take a client that stays connected and sends nothing for an hour. Today the thread simply sleeps in the wait. Afterwards it still sleeps there, because each probe is acknowledged and an acknowledged probe does not make the descriptor readable. This is the case that rules out the plain time limit, which would have disconnected that client.

The options go on two kinds of socket entry. For a server row I set them on the accepted descriptor, before it is stored in accept_fd, so a sender on another thread never finds a half-configured socket there. For a client row I set them once at the start of the thread, in both thread procedures, guarded by the row type. A device row has no TCP connection, so it is left alone.

Failure to set an option should not cost anybody the link. The helper logs the option name and the errno text and carries on, which leaves the connection as usable as it is today. I set the three times first and SO_KEEPALIVE last, so that probing begins with the intended times. The code that opens the sockets may already set some of these options, and that still has to be checked, but setting them again would do no harm.

There is one boundary to be clear about. While sent data is waiting for an acknowledgement, the kernel relies on its retransmission timer and not on keep-alive, so in that state a vanished peer is detected on the slower retransmission schedule. TCP_USER_TIMEOUT would shorten that, but depending on the kernel it can also end a connection whose peer is alive and merely slow to read. I prefer not to risk that, and the idle case is the one in which the thread can otherwise wait without end.

A test can connect to the server row over loopback, wait for accept_fd, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting an enabled option and 30, 10 and 3. The same check fits the descriptor of a client row. A second test should pin down that an ordinary close by the client still leads to the next accept. The real loss of a peer needs a network namespace or a packet filter that drops the traffic, so it probably belongs in a slower integration test.

@@ -1,6 +1,10 @@
 // Receive threads: one per open row. Each moves bytes from the row's
 // descriptor into its ring and posts rcv_sem, and decides when the link is
 // dead. It owns the ring's write side, down_total and not_enough_count.
+// A socket peer that vanishes without closing the connection is found by TCP
+// keep-alive: the kernel probes an idle link and ends it when no answer comes,
+// which the thread then sees as a failed read. A quiet peer that still answers
+// the probes stays connected for as long as it likes.
 // A stop request ends its wait for bytes at once (see pub_util.hpp); the
 // thread then returns without the end steps, since its closer does them.
 // Held back by a ring without room for a read, it sleeps until the transfer
@@ -23,9 +27,17 @@
 constexpr uint32_t kIdleMs = 10;
 constexpr int kStopped = 1;  // internal: the thread was asked to stop
 
+// Keep-alive of the socket links. A peer that answers nothing is given up
+// kKeepIdleS + kKeepProbes * kKeepIntervalS = 60 s after the last traffic.
+constexpr int kKeepIdleS = 30;      // idle time before the first probe
+constexpr int kKeepIntervalS = 10;  // time between two probes
+constexpr int kKeepProbes = 3;      // unanswered probes that end the link
+
 // After a failed or empty socket read: is the connection still established?
 // A query that fails counts as "not established": a socket that cannot even
-// be asked about its state is of no more use.
+// be asked about its state is of no more use. A connection that the kernel
+// gave up for want of keep-alive answers is in TCP_CLOSE, so it counts as
+// "not established" like one that the peer closed.
 int check_socket_state(AmtChannel& row, int fd) {
     uint8_t info[120] = {};
     socklen_t len = sizeof(info);
@@ -47,6 +59,32 @@
     return -1;
 }
 
+// Makes the kernel watch the peer of a connected TCP socket. Without it, a peer
+// that goes without a FIN or RST (cable pulled, power lost) leaves the
+// connection established, and the wait for its bytes never ends.
+// The times come first and the switch last, so that probing starts with them.
+// An option that cannot be set is logged and costs nothing else: the link
+// works without it.
+void enable_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            log_dbg("set %s failed, fd:%d, error:%d-%s.", option.text, fd, errno, strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 int receive_msg_data(uint32_t index) {
@@ -82,6 +120,8 @@
 
     ssize_t n;
     for (;;) {
+        // No time limit: a peer may be quiet for long. If a socket's peer is
+        // gone, keep-alive puts an error on fd, which ends the wait.
         int w = pub_util_wait_fd(fd, POLLIN, -1);
         if (w == kWaitStopped) return kStopped;
         n = read(fd, row.temp_write_buffer, kReadSize);
@@ -130,6 +170,7 @@
         return nullptr;
     }
     log_dbg("start receive_wfmgr_srv_data_proc");
+    if (row.type == kChannelTypeTcpClient) enable_keepalive(row.fd);
     while (row.run_flag) {
         if (row.catch_log) {
             int r = receive_msg_data(kChannelWfmgr);
@@ -176,6 +217,9 @@
             close(old);
             usleep(100);
         }
+        // Before the row shows the descriptor to the senders. A client that
+        // vanishes must not keep the next one waiting for its accept.
+        enable_keepalive(client);
         row.accept_fd = client;
         row.m_socket_conn_status = kConnOpen;
         while (row.run_flag && row.catch_log) {
@@ -198,6 +242,8 @@
         return nullptr;
     }
     log_dbg("start receive_chansrv_data_proc");
+    // A server row's clients get theirs at the accept; a device has no peer to probe.
+    if (row.type == kChannelTypeTcpClient) enable_keepalive(row.fd);
     while (row.run_flag) {
         if (!row.catch_log) {
             if (!pub_util_msleep(kIdleMs)) return channel_thread_stopped();
